callAll writes its whole batch before it reads anything, and a single large call or send also ignores incoming bytes while the socket is full. A bus that stops reading until its own output is taken therefore stalls the exchange until the deadline. Requests should keep moving in that situation: callAll for any volume of answers, other writes within a fixed memory bound. In addition, call and callAll can outlast their deadline while a bus keeps sending unrelated messages. They should then report timedOut, but still accept an answer that has already been read completely.

The first problem is the order of work in callAll. It encodes every call into one vector, hands that vector to writeAll, and calls readMessage only after writeAll has returned. Until the last byte of the last call is accepted by the socket, nothing reads what the bus sends back.

writeAll makes this worse than a delay. When send fails with EAGAIN, it waits with waitFor on POLLOUT alone. If the bus answers the early calls while the later ones are still going out, its answers fill the socket in the other direction. A bus that writes before it reads again then waits for us to read, while we wait for it to read. Neither side moves, and the deadline ends the exchange.

As an example, suppose a batch of 600 calls of 200 bytes each, so 120000 bytes, and a socket that accepts 80000 of them. The bus sends answers of 1000 bytes each and stops reading once its own output is full. Under the present lines writeAll sits in waitFor with 40000 bytes left, returns timedOut at the deadline, and every element of replies is still empty, although many answers have already arrived.

Under the new lines the same round goes on to receiveNow after the partial send. One full chunk of 16384 bytes contains 16 whole answers and 384 bytes of the next one. Those 16 slots are filled, waiting drops from 600 to 584, and the bus has room to write again. It can then return to reading, which frees room for the remaining 40000 bytes.

The second problem is the deadline. receiveSome tries receiveNow first and asks waitFor only when no bytes were there. If a bus always has another signal ready, waitFor is never reached. Both waitUntilReply and the loop in callAll then keep taking messages without looking at the clock. With a budget of 50 ms, a call whose answer never comes can run for as long as the signals keep coming.

For callAll I choose one loop that writes what fits, reads what is there, sorts the whole messages in, and waits only if nothing was read. While part of the batch is unsent it waits for POLLIN and POLLOUT together, and afterwards for POLLIN alone. Because messages are parsed in every round, input_ does not collect the answers of the whole batch. That is why I prefer this to simply buffering more inside writeAll and leaving callAll in two phases.

writeAll still needs its own remedy, because call, send and authenticate have no slots to sort messages into while they write. When the socket is full, it now moves incoming bytes into input_ and tries to send again. The messages stay there unparsed, in order, for whichever reader comes next. This suits send in particular, whose caller collects answers later through receive.

That buffering needs a limit, or a bus that talks without reading could grow input_ until the deadline. I set it to kMaxMessageBytes, which is 1048576 bytes, so that even the largest accepted message has room. A read starts only below the limit, so the backlog can exceed it by less than one chunk. At the limit writeAll waits for POLLOUT alone, as it does today. A bus that insists on more than that before it reads still times out for a single write, which I accept as the price of a bound.

Both loops need the same treatment of send: retry on EINTR, recognise a full socket, and call anything else broken. I put that into one helper, sendNow, which advances the span past the bytes that went out. MSG_NOSIGNAL goes with it, so a closed peer still produces an error and not a signal. Nothing about the bytes on the wire changes, since the calls still form one contiguous run with consecutive serials.

The deadline check has to come at the right moment. If waitUntilReply asked the clock after every message, a chunk containing a signal followed by the answer could be thrown away with the answer already in memory. I therefore note whether the deadline has passed right after the bytes arrive, and act on it only once all whole messages among them have been taken. callAll follows the same rule, because it sorts the received bytes in before it asks. An answer that is still incomplete at that point counts as late.

The check also leaves one attempt to a caller whose deadline has already passed on entry. The request is still offered to the socket and one receive still happens before timedOut is returned. I keep this because moving the check to the top of the loop would silently turn such a call into one that is never sent.

Reading during a write raises one more case: all slots of callAll could be filled while some bytes are unsent. A correct bus cannot answer what it has not read, but a faulty one could name the serials in advance. Returning at once would leave half a message in the stream, so callAll ends by passing the rest to writeAll, which returns replied immediately when nothing is left. In the same way, a peer that closes its sending side while our socket is full is now reported as broken when the read finds the end of the stream.

The matching of answers stays as it is. With first equal to 5 and three calls, an answer to serial 6 gives index 1, while a late answer to 4 wraps to 4294967295 and fails the range test. Duplicates and foreign messages still go to keepIfSignal, and an error reply still fills its slot. Callers such as BusClient and ModemManagerWatcher use callAll with the same arguments, and they still find replies[i] for calls[i]. The loop also stops taking messages at the last answer, so anything behind it remains in input_.

A test should use a socket pair or a small fake bus that answers with blocking writes and reads nothing while a write is blocked. With a batch larger than both socket buffers, callAll should return replied with every slot in call order. A second test should send signals without pause and never answer, and expect timedOut from call and callAll soon after the budget ends. A third should deliver a signal and the answer in one write and expect the answer. For send, it is worth checking that messages which arrive during a blocked write come out of receive afterwards, complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Speaks the D-Bus wire protocol over one non-blocking Unix socket. open() must run its steps in
  * order: connect, authenticate in text lines, then Hello as the first binary message. Requests go
- * out through writeAll(); incoming bytes collect in input_, where inputStart_ marks how far they
+ * out through sendNow(), and a full socket is read from while it is waited on, so a bus held up by
+ * its own output gets on. Incoming bytes collect in input_, where inputStart_ marks how far they
  * are used up, and readLine() and takeBuffered() cut lines and messages from there. Signals met
  * while waiting for a reply are set aside until takeSignals(). After a timeout or break the stream
  * may stand in mid-message, so the connection is not to be used further.
@@ -27,6 +28,9 @@
 // 32-digit guid need 37 bytes).
 constexpr std::size_t kMaxAuthLineBytes = 512;
 constexpr std::size_t kReceiveChunkBytes = 16 * 1024;
+// With this much waiting in input_, writeAll() reads no more until its own
+// bytes are out. The largest message a bus may send still fits.
+constexpr std::size_t kMaxUnreadBytes = kMaxMessageBytes;
 
 // Waits until the socket is ready for `events` or the deadline passes.
 // True when ready (or in error: the next read or write says which).
@@ -40,6 +44,29 @@
             return true;
         if (count == 0 || errno != EINTR || deadline.passed())
             return false;
+    }
+}
+
+// How one attempt to write ended.
+enum class Sent { some, full, broken };
+
+// One send without waiting. The start of `unsent` moves past the bytes that
+// went out; `full` means the socket takes nothing more for now.
+Sent sendNow(int fd, std::span<const std::uint8_t>& unsent) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by
+        // default end the process.
+        const ssize_t sent =
+            ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            unsent = unsent.subspan(static_cast<std::size_t>(sent));
+            return Sent::some;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sent::full;
+        return Sent::broken;
     }
 }
 
@@ -81,6 +108,11 @@
     return fd;
 }
 
+// Whether the message answers some call; which one, its reply serial says.
+bool isAnswer(const ReceivedMessage& message) {
+    return message.type == MessageType::methodReturn || message.type == MessageType::error;
+}
+
 MethodCall hello() {
     MethodCall call;
     call.destination = "org.freedesktop.DBus";
@@ -167,6 +199,7 @@
 CallStatus BusConnection::send(const MethodCall& call,
                                const Deadline& deadline,
                                std::uint32_t& serial) {
+    // Messages that arrive while this call goes out stay in input_ for the next reader.
     serial = takeSerial();
     return writeAll(encodeMethodCall(call, serial), deadline);
 }
@@ -188,33 +221,57 @@
         const auto message = encodeMethodCall(call, takeSerial());
         bytes.insert(bytes.end(), message.begin(), message.end());
     }
-    const CallStatus sent = writeAll(bytes, deadline);
-    if (sent != CallStatus::replied)
-        return sent;
+    std::span<const std::uint8_t> unsent(bytes);
     std::size_t waiting = calls.size();
     std::vector<bool> answered(calls.size(), false);
+    // Each round writes what fits and reads what is there before it waits: a bus may answer the
+    // first calls, and want those answers taken, before it reads the last ones.
     while (waiting > 0) {
-        ReceivedMessage message;
-        const CallStatus status = readMessage(deadline, message);
-        if (status != CallStatus::replied)
-            return status;
-        const bool isAnswer =
-            message.type == MessageType::methodReturn || message.type == MessageType::error;
-        // The subtraction is unsigned: with first = 5 and three calls, a reply to 6 gives index 1,
-        // while a late reply to 4 wraps to 4294967295 and fails the range test. A message without
-        // a reply serial gets 0 here, so the next line tests for that itself.
-        const std::uint32_t index = message.replySerial ? *message.replySerial - first : 0;
-        if (!isAnswer || !message.replySerial || index >= calls.size() || answered[index]) {
-            keepIfSignal(std::move(message));
+        if (!unsent.empty() && sendNow(fd_.get(), unsent) == Sent::broken)
+            return CallStatus::broken;
+        std::size_t received = 0;
+        const Receive got = receiveNow(received);
+        if (got == Receive::broken)
+            return CallStatus::broken;
+        bool broken = false;
+        // Stops at the last answer; what came behind it stays in input_ for the next reader.
+        while (waiting > 0) {
+            auto message = takeBuffered(broken);
+            if (!message)
+                break;
+            // The subtraction is unsigned: with first = 5 and three calls, a reply to 6 gives
+            // index 1, while a late reply to 4 wraps to 4294967295 and fails the range test. A
+            // message without a reply serial gets 0 here, so the next line tests for that itself.
+            const std::uint32_t index = message->replySerial ? *message->replySerial - first : 0;
+            if (!isAnswer(*message) || !message->replySerial || index >= calls.size() ||
+                answered[index]) {
+                keepIfSignal(std::move(*message));
+                continue;
+            }
+            answered[index] = true;
+            // An error reply fills its slot like any other, and the whole still returns `replied`;
+            // callers look at each type.
+            replies[index] = std::move(*message);
+            --waiting;
+        }
+        if (broken)
+            return CallStatus::broken;
+        if (waiting == 0)
+            break;
+        if (got == Receive::some) {
+            // A bus that always has more to say never lets this loop reach waitFor(), so the
+            // deadline is asked here as well.
+            if (deadline.passed())
+                return CallStatus::timedOut;
             continue;
         }
-        answered[index] = true;
-        // An error reply fills its slot like any other, and the whole still returns `replied`;
-        // callers look at each type.
-        replies[index] = std::move(message);
-        --waiting;
-    }
-    return CallStatus::replied;
+        const auto events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        if (!waitFor(fd_.get(), events, deadline))
+            return CallStatus::timedOut;
+    }
+    // Empty unless the bus answered calls it had not read yet; even then no message may be left
+    // half written.
+    return writeAll(unsent, deadline);
 }
 
 // Replies to other serials met on the way are dropped, since keepIfSignal() keeps signals only; a
@@ -222,15 +279,27 @@
 CallStatus BusConnection::waitUntilReply(std::uint32_t serial,
                                          const Deadline& deadline,
                                          ReceivedMessage& reply) {
-    for (;;) {
-        const CallStatus status = readMessage(deadline, reply);
+    bool late = false;
+    for (;;) {
+        bool broken = false;
+        while (auto message = takeBuffered(broken)) {
+            if (isAnswer(*message) && message->replySerial == serial) {
+                reply = std::move(*message);
+                return reply.type == MessageType::error ? CallStatus::errorReply
+                                                        : CallStatus::replied;
+            }
+            // Someone else's message: each one taken moved the stream on.
+            keepIfSignal(std::move(*message));
+        }
+        if (broken)
+            return CallStatus::broken;
+        // Comes after the parsing, so an answer among the bytes already read still counts.
+        if (late)
+            return CallStatus::timedOut;
+        const CallStatus status = receiveSome(deadline);
         if (status != CallStatus::replied)
             return status;
-        if ((reply.type == MessageType::methodReturn || reply.type == MessageType::error) &&
-            reply.replySerial == serial)
-            return reply.type == MessageType::error ? CallStatus::errorReply : CallStatus::replied;
-        // Someone else's message: each one read moved the stream on.
-        keepIfSignal(std::move(reply));
+        late = deadline.passed();
     }
 }
 
@@ -286,29 +355,31 @@
 
 CallStatus BusConnection::writeAll(std::span<const std::uint8_t> bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by
-        // default end the process.
-        const ssize_t sent =
-            ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        const Sent sent = sendNow(fd_.get(), bytes);
+        if (sent == Sent::broken)
+            return CallStatus::broken;
+        if (sent == Sent::some)
             continue;
-        }
-        if (sent < 0 && errno == EINTR)
+        // The socket is full, and the bus may be waiting for its own output to be read before it
+        // reads on. What it sent goes to input_ unparsed, for whoever reads next.
+        const bool hasRoom = input_.size() - inputStart_ < kMaxUnreadBytes;
+        std::size_t received = 0;
+        const Receive got = hasRoom ? receiveNow(received) : Receive::none;
+        if (got == Receive::broken)
+            return CallStatus::broken;
+        if (got == Receive::some)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_.get(), POLLOUT, deadline))
-                return CallStatus::timedOut;
-            continue;
-        }
-        return CallStatus::broken;
+        // Without room POLLIN is left out: it would end the wait at once, again and again.
+        const auto events = static_cast<short>(hasRoom ? POLLIN | POLLOUT : POLLOUT);
+        if (!waitFor(fd_.get(), events, deadline))
+            return CallStatus::timedOut;
     }
     return CallStatus::replied;
 }
 
 BusConnection::Receive BusConnection::receiveNow(std::size_t& received) {
     // Positions in input_ change here and its storage may move in the append below: no view into
-    // it may be kept across this call.
+    // it may be kept across this call, nor across writeAll(), which reads at a full socket.
     if (inputStart_ > 0 && inputStart_ == input_.size()) {
         input_.clear();
         inputStart_ = 0;
@@ -335,6 +406,8 @@
     }
 }
 
+// Asks the deadline only when no bytes are there: a caller that loops until a certain message
+// comes has to ask it too, or a steady stream of others would keep it here past the deadline.
 CallStatus BusConnection::receiveSome(const Deadline& deadline) {
     for (;;) {
         std::size_t received = 0;
